When a compilation is cancelled while a call's arguments are being evaluated, the argument list warns about an absent argument, although the program has one there, and hands on a shortened list as if it were complete. A cancelled argument should make the whole list count as cancelled, without a warning. An argument that really is absent should keep its warning and the arguments before it.

In this compiler a null result has two meanings: the evaluation was cancelled, or there was nothing to evaluate. evalArgumentList knows only the second. It calls evalArgument for each child and treats every null it gets back as an absent argument, so it reports message 18 with "argument" and breaks out of the loop. But evalArgument returns null itself only when the node is empty. For a node that is present, it passes on whatever the evaluation of that node returned, and this can be null after a cancellation. By the time the list tests the result, the two cases look the same.

The information needed to separate them is already in the loop, because an absent argument is an empty entry in node->children. I therefore test the child before evaluating it and keep the warning and the break for that case. If a child that is present gives null, the list returns null too. Asking cancelCallback directly would be an alternative, but it would add a second place that decides what counts as cancelled, and the null result already carries that answer. Leaving the loop without a warning and returning what was gathered would be worse: the call would receive too few arguments and would probably complain about their number.

Take a list of x, a nested call and 3, where the nested call is cancelled. At present the list keeps the entries of x, adds a warning about an absent argument and never reaches 3. With the change it returns null and adds no message of its own. Now take x, an empty entry and 3. Both before and after, the warning is reported, what x contributed is kept and 3 is not evaluated. An empty entry in first place still gives the warning and an empty but non-null result.

The visible difference for callers is that evalArgumentList can now return null. This fits the rule that callers of the evaluation functions test for null, and evaluate returns the list's result unchanged. The instructions of the arguments before the cancelled one are dropped, which is harmless because a cancelled compilation gives no instructions. One point still has to be checked: whether any evaluation of a present argument returns null for a reason other than cancellation without reporting a message. Such a case would lose the warning it gets today.

evalArgument keeps its own test for an empty node, since it can also be called directly, but its comment says that null tells the list about an absent argument. That is no longer how the list finds out, so the comment has to change. A test should cancel during the second of three arguments and expect a null list and no warning. A second test should use an empty entry in the same position and expect the warning together with the first argument's values.

@@ -2,7 +2,8 @@
  * Routes syntax tree nodes to the method that evaluates them: commands by command type, arguments
  * by expression type. An argument list is evaluated from left to right and merged into a single
  * result. Arguments may hold commands and calls, so evaluation recurses through here and its depth
- * is counted.
+ * is counted. A cancelled evaluation gives a null result; an argument list with a cancelled argument
+ * is itself cancelled and gives null as well.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -62,8 +63,9 @@
 
 Compiler::Result Compiler::evalArgument(const Expression::Ptr_t& node, const Scope& scope) {
   if (!node) {
-    // Null tells evalArgumentList that an argument is absent, which differs from an argument that
-    // yields no values.
+    // An absent argument gives null, which differs from an argument that yields no values. A
+    // cancelled evaluation gives null too: a caller that must tell the two apart tests the node, as
+    // evalArgumentList does.
     return nullptr;
   }
   // Arguments nest calls in calls: count them like any evaluation.
@@ -93,11 +95,18 @@
 Compiler::Result Compiler::evalArgumentList(const Expression::Ptr_t& node, const Scope& scope) {
   auto result = std::make_shared<EvalResults>();
   for (size_t i = 0; i < node->children.size(); ++i) {
-    const Result argument = evalArgument(node->children[i], scope);
+    const Expression::Ptr_t& child = node->children[i];
     // An absent argument ends the list with a warning; what was gathered before it is kept.
-    if (!argument) {
+    if (!child) {
       reportWarning(ErrorMessages::format(18, "argument"));
       break;
+    }
+    const Result argument = evalArgument(child, scope);
+    // The argument is there but has no result: its evaluation was cancelled, and the list with it.
+    // The program is not at fault, so there is no warning, and the arguments gathered so far are
+    // dropped, because the call would take them for the complete list.
+    if (!argument) {
+      return nullptr;
     }
     result->asmList.insert(result->asmList.end(), argument->asmList.begin(), argument->asmList.end());
     // Values are appended flat, so an argument with several values takes up several places and one
